The test where a client creates databases while the program re-indexes, backs up, imports, restarts and exports can pass without proving much. The watch for the program's sessions in "template1" ignores its own errors, so a watch that never gets an answer looks like a clean result. A client that stops working after its first databases also goes unnoticed, because only the total is checked. The test should fail when either of them gets no answer around a job, show that the watch can recognise the program's sessions, and name the job that any failure or sighting belongs to.

The test rests on two background threads in ClientsAtWork. One keeps creating and dropping databases as a client. The other asks every few milliseconds whether a session of the program's sits in "template1". At the end the test reads one Seen record for the whole run and expects more than 10 databases made, no failures and 0 sightings.

The weak spot is the last of these checks, because 0 is also what a watch reports when it does not work. In lookInTemplate1, an answer that is empty or starts with "ERROR" leads to continue, and nothing is recorded in either case. An empty answer means that the engine was asked and nothing was there. An error means that nobody looked. The two must not count the same.

Take a watch whose every query answers "ERROR: ...", for example because it never logs in again after the restart. Under the present lines sightings stays 0 and EXPECT_EQ(seen.sightings, 0) passes. The printed line then says that the sessions were seen 0 times, which reads like a good result.

The client has a similar gap. When it has no connection it skips the round with a bare continue, with a comment that the server restarts. That is right for a moment, but nothing notices if the moment never ends. If the client makes 11 databases before the backup and then none at all, 11 is greater than 10, the failure list is empty, and the test passes without having exercised the backup, the import, the start after the kill or the export.

Both gaps come from keeping a single total for the run. I therefore keep one record for each stage of the test: at rest, re-index, backup, import, the import that is killed, the start after the kill, and the export. A stage covers the job and the pause after it. The test names the next stage before it asks for the job.

A statement is credited to the stage in which it was asked, not the one in which its answer arrives. Each thread reads the stage's index just before it asks and uses that index when it records the result. A CREATE DATABASE that waits across a boundary thus stays with the job that it ran into. It also means that a database counted for the backup really was requested after the backup stage began.

Next, each pause has to prove that both threads are alive. The working helper still lets them run for its 500 or 1000 ms, and then waits until the current stage holds at least one answered look and at least one answered CREATE DATABASE. The bound is kEventWaitMs, 120000 ms, and the wait ends as soon as both are there. A failed CREATE DATABASE counts as an answer here, since the failure is reported at the end anyway and waiting two minutes for a success would only delay it.

I considered simply raising the limit of 10, but a larger total still says nothing about where in the run the databases were made, and it would make the test depend on the speed of the machine. Demanding a database made strictly while each job runs is not sound either. A backup may be short, and a CREATE DATABASE can wait for the re-index of "template1". One answered request per stage, with the pause included, is the strongest demand that holds on a slow machine.

The killed import is the one stage without such a wait. The test has to kill the program while the import still runs, and waiting there for a client could let the import finish first. Its failures and sightings are still checked like those of the other stages. The start after the kill is a stage of its own, so work done before the kill cannot stand in for a client that fails to come back.

An answered look is still not quite proof, because the query could filter for something that never matches. The program keeps its sessions in its own database, whose name starts with "vantorel-control-", and they carry kOwnApplicationName there too. So I let the same query also count the program's sessions in that database, and the test expects that at least one look in the whole run found one. I ask for this once per run and not per stage, because the program probably holds that session throughout but nothing here guarantees it around every job.

One query answers both questions, which keeps the load on the engine at one statement per look. It returns the count, a colon, and then the texts of what runs in "template1". The answer "1:" is a look that recognised the program and sighted nothing. The answer "1:DROP DATABASE x" is a sighting whose text is "DROP DATABASE x". An error text contains a colon as well, so the check for "ERROR" has to stay beside the search for the colon. What counts as a sighting does not change: a non-empty text from "template1".

The re-index needs care with the order. The watch does not look while reindexing is set, so the looks for that stage come from the pause after the flag is cleared. I set the flag before I open the stage, so that a look made before the re-index is normally credited to the stage at rest. Likewise, the stage for the start is opened before paused is cleared, so both threads record their first answers after the restart in the right place.

When a stage does get no answer, the reader needs to know why. I keep the reason of the last failed login in the stage, except while the threads are paused, when a failed login is expected. Such a reason is not a failure in itself, because a thread may reconnect on its next round. It only appears in the stage's text, which the assertion prints and which also replaces the single measured line with one line per stage.

The existing expectations all remain. The total must still exceed 10, and failures and sightings are now compared in every stage under a trace with the stage's name, which is at least as strict as comparing the sums. All records stay behind the same mutex, and the test reads copies. I define the record outside the class, because a nested type with default member initialisers can be trouble as the element of a container member of its own enclosing class.

@@ -114,13 +114,46 @@
 
 namespace {
 
+// What the client and the watch below met in one stage of a test (a job and the pause after it).
+struct Stage {
+    QString name;
+    int made = 0;
+    qint64 longestMs = 0;
+    QStringList failures;
+    int looks = 0;      // the watch's questions that the engine answered
+    int recognised = 0; // the looks that found a session of the program's in its own database
+    int sightings = 0;  // the looks that found one in "template1"
+    QStringList sighted;
+    QString unreached; // why the last failed login of either failed ("" when none did)
+
+    QString text() const {
+        QString line =
+            QStringLiteral("%1: %2 databases made by a client, the longest CREATE DATABASE took %3 ms; "
+                           "%4 failed; %5 looks at the program's sessions, %6 found one in its own "
+                           "database, %7 found one in \"template1\"")
+                .arg(name)
+                .arg(made)
+                .arg(longestMs)
+                .arg(failures.size())
+                .arg(looks)
+                .arg(recognised)
+                .arg(sightings);
+        if (!unreached.isEmpty()) line += QStringLiteral("; a login failed: ") + unreached.trimmed();
+        return line;
+    }
+};
+
 // A client that creates a database (copied from "template1", as by default) and drops it again,
 // ten times a second, from a session of its own in database, while the program works; and a watch
 // that looks every few milliseconds for a session of the program's in "template1". Both reconnect
-// when the engine restarts; they pause while asked to (the engine is down).
+// when the engine restarts; they pause while asked to (the engine is down). What they meet is kept
+// for each stage of the test, so that a failure names its job and a thread that gets no answer is
+// not taken for one that found nothing wrong.
 class ClientsAtWork {
 public:
-    ClientsAtWork(const ControlHarness& h, const QString& database) : h_(h), database_(database) {
+    ClientsAtWork(const ControlHarness& h, const QString& database, const QString& firstStage)
+        : h_(h), database_(database) {
+        beginStage(firstStage);
         client_ = std::thread([this] { createDatabases(); });
         watch_ = std::thread([this] { lookInTemplate1(); });
     }
@@ -137,19 +170,40 @@
     // meanwhile).
     std::atomic<bool> reindexing{false};
 
-    struct Seen {
-        int made = 0;
-        qint64 longestMs = 0;
-        QStringList failures;
-        int sightings = 0;
-        QStringList sighted;
-    };
-    Seen seen() {
+    // What is asked from now on counts for a new stage.
+    void beginStage(const QString& name) {
+        Stage next;
+        next.name = name;
         const std::lock_guard<std::mutex> lock(mutex_);
-        return seen_;
+        stages_ << next;
+    }
+    // Every stage so far, the current one last.
+    QList<Stage> stages() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stages_;
+    }
+    // Waits until the engine answered both the client and the watch in the current stage (a
+    // CREATE DATABASE that failed is an answer too: the test reports it at its end).
+    bool bothAnswered(int timeoutMs = kEventWaitMs) {
+        return testenv::waitFor(
+            [this] {
+                const Stage now = stages().constLast();
+                return now.looks > 0 && (now.made > 0 || !now.failures.isEmpty());
+            },
+            timeoutMs);
     }
 
 private:
+    // The stage a question asked now counts for, whenever its answer comes.
+    qsizetype currentStage() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stages_.size() - 1;
+    }
+    void noteUnreached(qsizetype stage, const QString& why) {
+        if (paused) return; // the engine is down, as the test wants it
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stages_[stage].unreached = why;
+    }
     void createDatabases() {
         std::unique_ptr<SqlClient> c;
         for (int n = 0; !done_; ++n) {
@@ -159,7 +213,11 @@
                 continue;
             }
             if (!c || !c->ok()) c = std::make_unique<SqlClient>(h_.basePort(), database_);
-            if (!c->ok()) continue; // no server to ask (it restarts)
+            const qsizetype stage = currentStage();
+            if (!c->ok()) { // no server to ask (it restarts)
+                noteUnreached(stage, c->error());
+                continue;
+            }
             QElapsedTimer clock;
             clock.start();
             const QString made = c->query(QStringLiteral("CREATE DATABASE made_by_a_client_%1").arg(n));
@@ -168,19 +226,24 @@
                                         ? c->query(QStringLiteral("DROP DATABASE made_by_a_client_%1").arg(n))
                                         : QString();
             const std::lock_guard<std::mutex> lock(mutex_);
+            Stage& at = stages_[stage];
             if (!made.isEmpty() || !dropped.isEmpty()) {
-                if (!paused) seen_.failures << made + dropped;
+                if (!paused) at.failures << made + dropped;
                 continue;
             }
-            ++seen_.made;
-            seen_.longestMs = std::max(seen_.longestMs, took);
+            ++at.made;
+            at.longestMs = std::max(at.longestMs, took);
         }
     }
     void lookInTemplate1() {
         std::unique_ptr<SqlClient> c;
+        // "<how many sessions of the program's are in its own database>:<what those in template1
+        // run>". The first part shows that the watch knows the program's sessions when it meets them.
         const QString sessions =
-            QStringLiteral("SELECT coalesce(string_agg(left(query, 60), ' | '), '') FROM pg_stat_activity "
-                           "WHERE datname = 'template1' AND application_name = '%1'")
+            QStringLiteral("SELECT count(*) FILTER (WHERE datname LIKE 'vantorel-control-%') || ':' || "
+                           "coalesce(string_agg(left(query, 60), ' | ') "
+                           "FILTER (WHERE datname = 'template1'), '') "
+                           "FROM pg_stat_activity WHERE application_name = '%1'")
                 .arg(QLatin1String(VControl::kOwnApplicationName));
         while (!done_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -190,11 +253,23 @@
             }
             if (reindexing) continue;
             if (!c || !c->ok()) c = std::make_unique<SqlClient>(h_.ownerConninfo(database_));
-            const QString found = c->query(sessions);
-            if (found.isEmpty() || found.startsWith(QLatin1String("ERROR"))) continue;
+            const qsizetype stage = currentStage();
+            if (!c->ok()) {
+                noteUnreached(stage, c->error());
+                continue;
+            }
+            const QString answer = c->query(sessions);
+            const qsizetype colon = answer.indexOf(QLatin1Char(':'));
+            // An error is no look: it says nothing of where the program's sessions are.
+            if (colon < 0 || answer.startsWith(QLatin1String("ERROR"))) continue;
+            const QString found = answer.mid(colon + 1);
             const std::lock_guard<std::mutex> lock(mutex_);
-            ++seen_.sightings;
-            if (seen_.sighted.size() < 5) seen_.sighted << found;
+            Stage& at = stages_[stage];
+            ++at.looks;
+            if (answer.left(colon).toInt() > 0) ++at.recognised;
+            if (found.isEmpty()) continue;
+            ++at.sightings;
+            if (at.sighted.size() < 5) at.sighted << found;
         }
     }
 
@@ -202,7 +277,7 @@
     const QString database_;
     std::atomic<bool> done_{false};
     std::mutex mutex_;
-    Seen seen_;
+    QList<Stage> stages_; // the current one last; never empty once the threads run
     std::thread client_, watch_;
 };
 
@@ -233,25 +308,35 @@
         SqlClient client(h.basePort());
         run(client, {QStringLiteral("CREATE DATABASE hub")});
     }
-    ClientsAtWork clients(h, QStringLiteral("hub"));
-    auto working = [&](int ms) { testenv::waitFor([] { return false; }, ms); };
-    working(1000);
+    ClientsAtWork clients(h, QStringLiteral("hub"), QStringLiteral("at rest"));
+    // Lets both work on for ms, and then until each has had an answer in the current stage.
+    auto working = [&](int ms) {
+        testenv::waitFor([] { return false; }, ms);
+        return clients.bothAnswered();
+    };
+    auto stageText = [&] { return clients.stages().constLast().text().toStdString(); };
+    ASSERT_TRUE(working(1000)) << stageText();
 
     clients.reindexing = true;
+    clients.beginStage(QStringLiteral("re-index"));
     m->send("kRIX");
     ASSERT_TRUE(h.waitForLog(QStringLiteral("Re-index finished"))) << h.serverLog().toStdString();
     clients.reindexing = false;
-    working(500);
+    ASSERT_TRUE(working(500)) << stageText();
+    clients.beginStage(QStringLiteral("backup"));
     m->send("kCRB", h.scratch().toUtf8());
     ASSERT_TRUE(m->expect("backup.log")) << h.serverLog().toStdString();
-    working(500);
+    ASSERT_TRUE(working(500)) << stageText();
     // An import, and the drops after its answer.
+    clients.beginStage(QStringLiteral("import"));
     m->send("kLOA");
     ASSERT_TRUE(h.waitForLog(QStringLiteral("Database imported"))) << h.serverLog().toStdString();
     const QString note = h.dataFolder() + QStringLiteral("/Export/.import-note");
     EXPECT_TRUE(testenv::waitFor([&] { return !QFileInfo::exists(note); }, kEventWaitMs));
-    working(500);
-    // A start after a kill in an import, which drops what that import made.
+    ASSERT_TRUE(working(500)) << stageText();
+    // A start after a kill in an import, which drops what that import made. The import's own stage
+    // waits for nobody: the kill has to come while it runs.
+    clients.beginStage(QStringLiteral("import that is killed"));
     m->send("kLOA");
     ASSERT_TRUE(
         testenv::waitFor([&] { return readFile(note).contains("database vantorel_load_"); }, kEventWaitMs))
@@ -263,23 +348,29 @@
     ASSERT_TRUE(waitProcessGone(engine));
     m = h.launch();
     ASSERT_TRUE(m) << h.errorOutput().toStdString();
+    clients.beginStage(QStringLiteral("start after the kill"));
     clients.paused = false;
     ASSERT_TRUE(h.waitLeftoversSettled()) << h.serverLog().toStdString();
-    working(500);
+    ASSERT_TRUE(working(500)) << stageText();
+    clients.beginStage(QStringLiteral("export"));
     m->send("kDMP");
     ASSERT_TRUE(h.waitForLog(QStringLiteral("Database exported"), kEventWaitMs, 2))
         << h.serverLog().toStdString();
-    working(1000);
+    ASSERT_TRUE(working(1000)) << stageText();
     clients.stop();
 
-    const ClientsAtWork::Seen seen = clients.seen();
-    std::printf(
-        "[ measured ] %d databases made by a client meanwhile, the longest CREATE DATABASE took %lld ms; "
-        "%d failed; the program's sessions were seen in \"template1\" %d times\n",
-        seen.made, seen.longestMs, int(seen.failures.size()), seen.sightings);
-    EXPECT_GT(seen.made, 10);
-    EXPECT_EQ(seen.failures, QStringList());
-    EXPECT_EQ(seen.sightings, 0) << seen.sighted.join(QLatin1Char('\n')).toStdString();
+    int made = 0, recognised = 0;
+    const QList<Stage> stages = clients.stages();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name.toStdString());
+        std::printf("[ measured ] %s\n", qPrintable(stage.text()));
+        EXPECT_EQ(stage.failures, QStringList());
+        EXPECT_EQ(stage.sightings, 0) << stage.sighted.join(QLatin1Char('\n')).toStdString();
+        made += stage.made;
+        recognised += stage.recognised;
+    }
+    EXPECT_GT(made, 10);
+    EXPECT_GT(recognised, 0) << "the watch never recognised a session of the program's";
 }
 
 // The program's own database, where its sessions sit: no client gets in, copies it, or renames,
